Each world carves its level from a fixed half of level memory, but freeing a world discards how much the level took. Anyone tuning level content cannot tell how close a level comes to filling its share.

When MemReportOnLevel is set, freeing a world that holds a level with memory carved should print the world, the level, the bytes used and left, and whether the load was incomplete. It should also name the level with the largest use since the worlds were last reset, including levels freed while the switch was off. With the switch off, nothing is printed.

A world's share is half of level memory, 5,242,880 of its 10,485,760 bytes. WorldShareSet puts memCursor at the start of that half and memEnd at its end, and whatever the level carves presumably moves memCursor forward. The distance from the share's start to memCursor is therefore the level's use of its share. That figure exists only until WorldFree runs: WorldClear zeroes the record, and WorldShareSet then puts the cursor back at the start.

So the need is simple: the number is already there at the moment of the free, and WorldFree throws it away. A level that fills 95% of its share looks the same as one that fills 20%, until one more object pushes the first over the end and a carve is refused. A figure for each level gives content work a margin to watch before that happens.

The place to take the figure is WorldFree, just before WorldClear. At the end of a load the figure would miss anything carved later, for instance by the level start. At the free the level has finished carving, and levelNumber, levelPath, loaded and loadFailures are all still in the record. The order matters: after WorldClear the level number is -1 and the cursor is null, so there would be nothing left to describe.

For the switch I use MemReportOnLevel, which the game-flow globals already declare and whose name fits this purpose. It may already turn on another report elsewhere, which still has to be checked. If it does, these lines appear beside that report, and their "level memory:" prefix keeps them easy to tell apart. A new switch would need a declaration in a header and a way to set it, which is too much for two lines of output.

The largest use is recorded whether or not the switch is on. That costs one subtraction and a few comparisons per free, and it means that someone who turns the switch on halfway through a run still learns which earlier level was the largest. One record serves both worlds because the two halves have the same size. WorldsReset sets it back to level -1 with 0 bytes, since that function returns the worlds to their state at program start. The reset does not report the worlds it discards, because it is a restart and not the end of a level.

Suppose world A holds level 9 and its cursor stands 3,145,728 bytes into the share. Today WorldFree rewinds the cursor and leaves no trace of that number. With the switch on, it prints 3145728 of 5242880 bytes, 60%, 2097152 free, and names level 9 as the largest so far. If level 2 is freed next with 1,048,576 bytes carved, its line says 20% and 4194304 free, while the second line still names level 9. A later level must exceed the record to replace it, so on a tie the earlier level keeps its place.

Some frees have nothing to say. A second free of the same world finds levelNumber at -1, and a world whose level was set but never loaded has its cursor still at the start, so both return before the record or the output is touched. If the arena could not supply level memory, the share's start is null and the use counts as 0. I also count 0 when memCursor lies outside the share, because a test or tool may point a world at a buffer of its own, and the subtraction would then give a meaningless figure. A cursor exactly at the end of the share is valid and reads as 100% with 0 free.

A load that was abandoned or had failing steps needs a mark, because its low figure would otherwise look like plenty of room. The record carries what is needed: loaded is set when the load finishes, and loadFailures holds bits for the steps that failed. If loaded is clear or any failure bit is set, the line ends with ", load incomplete". Such a level still competes for the largest use, since the bytes it carved were really taken. The figure is what remains carved at the free, so memory that was carved and given back during the load does not show in it, and the comment says so.

Callers see no other difference. WorldFree still drops the effect lists, clears the record and restores the share in the same order, and the new step only reads the world. The record is a plain static, so it relies on worlds being freed on the main thread; that is probably the case, but the background loader should be checked for a call to WorldFree.

A test should set MemReportOnLevel, give world A a level, advance memCursor by a known amount, free the world and compare the captured output. It should then free a smaller level and see the first one still named as the largest, free the same world again and see no output, and clear the switch and see none either. One more case should free a large level with the switch off, turn it on for a small one, and find the large one named.

@@ -1,4 +1,5 @@
-// The two world records, their shares of level memory, and the world steps of the level pass.
+// The two world records, their shares of level memory with the account of what each level uses of them,
+// and the world steps of the level pass.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 // The start of each world's share: the lower or the upper half.
 namespace {
 uint8_t* s_shareStart[2];
+
+// The level that had the most of its share carved when its world was freed, since the last WorldsReset.
+// One record for both worlds: their shares are the same size.
+struct ShareUse {
+    int32_t level;  // -1 none yet
+    int32_t bytes;
+};
+constexpr ShareUse SHARE_USE_NONE = {-1, 0};
+ShareUse s_largestUse = SHARE_USE_NONE;
 }  // namespace
 
 // Level memory lives in the engine arena, so that what the levels carve from it can be referred to by
@@ -39,6 +49,37 @@
     s_shareStart[world == &WorldB] = start;
     world->memCursor = start;
     world->memEnd = start ? start + LEVEL_MEMORY_SIZE / 2 : nullptr;
+}
+
+// The bytes carved from a world's share: 0 without a share, and 0 for a cursor that lies outside it.
+static int32_t WorldShareUsed(const struct WorldInfo* world) {
+    const uint8_t* start = s_shareStart[world == &WorldB];
+    if (!start || world->memCursor < start || world->memCursor > start + LEVEL_MEMORY_SIZE / 2) return 0;
+    return static_cast<int32_t>(world->memCursor - start);
+}
+
+static void WorldShareReport(const struct WorldInfo* world, int32_t used) {
+    constexpr int32_t size = LEVEL_MEMORY_SIZE / 2;
+    // A load that stopped early or lost steps carved less than the level needs.
+    const bool complete = world->loaded && !world->loadFailures;
+    printf("level memory: world %c, level %d \"%s\": %d of %d bytes (%d%%), %d free%s\n", world == &WorldB ? 'B' : 'A',
+           world->levelNumber, world->levelPath, used, size, used * 100 / size, size - used,
+           complete ? "" : ", load incomplete");
+    printf("level memory: largest so far level %d, %d bytes, %d free\n", s_largestUse.level, s_largestUse.bytes,
+           size - s_largestUse.bytes);
+}
+
+// The account of a world about to be freed: what its level still has carved (not what a load carved and
+// gave back). The largest use is kept whether or not MemReportOnLevel asks for the report, so that a
+// switch set late in a run still names it. A world without a level or with nothing carved is passed over.
+static void WorldShareAccount(const struct WorldInfo* world) {
+    const int32_t used = WorldShareUsed(world);
+    if (world->levelNumber < 0 || used == 0) return;
+    if (used > s_largestUse.bytes) {
+        s_largestUse.level = world->levelNumber;
+        s_largestUse.bytes = used;
+    }
+    if (MemReportOnLevel) WorldShareReport(world, used);
 }
 
 static void WorldClear(struct WorldInfo* world) {
@@ -106,6 +147,8 @@
     uint8_t* start = s_shareStart[world == &WorldB];
     // The character types' effect lists carved from this share go with it.
     if (start) CharacterEffectsDrop(start, start + LEVEL_MEMORY_SIZE / 2);
+    // Before the clear: it needs the level's fields and the cursor.
+    WorldShareAccount(world);
     WorldClear(world);
     if (start) WorldShareSet(world, start);
 }
@@ -114,6 +157,7 @@
     s_shareStart[0] = s_shareStart[1] = nullptr;
     WorldClear(&WorldA);
     WorldClear(&WorldB);
+    s_largestUse = SHARE_USE_NONE;
     WorldInfo = WorldInfoNext = &WorldA;
     LevelMemoryCursor = LevelMemoryBase();
     WorldSharesPrepare();
